The start-up choice for Audio Out has a rule that the port tests never touch: with no saved or preferred name listed, the trainer's own synthesizer should win over the first listed output. If that rule broke, Sound would quietly go to a through port that nobody hears, and the tests would still pass. Please cover where the built-in synthesizer ranks among the other choices, that its name counts only as a whole and only for Audio Out, that the Sound switch opens and closes it, and that an output picked in the ports dialog still outranks it at the next start.

The comment above `PreferenceRules` explains how MIDI In falls back and why LED Out may stay empty, but it says nothing about Audio Out. That silence hides a real rule. The role table gives Audio Out a built-in port, `BUILT_IN_SYNTH_NAME`, which is taken when no saved or preferred name is listed and before the first listed output is used as a last resort.

The rule exists because the first output is often a through port that sounds nowhere. Take the outputs "Midi Through" and `BUILT_IN_SYNTH_NAME` with nothing saved. The right choice is the built-in synthesizer. If the rule were lost, the choice would be "Midi Through": a valid name and a port that opens without complaint, but one that makes no sound. No box would warn the user.

The rows next to the place where I extend the table deal with saved outputs and with a saved LED port that is unplugged. Their outputs are names such as "Synth A" and "Lights B", so the built-in rule never decides anything there. A build without that rule would satisfy those rows just as well. The gap is therefore in the inputs the table offers, not in how the loop compares the results.

The most direct step is more rows in the same table, since each row already goes through a complete start-up. For "Midi Through" and `BUILT_IN_SYNTH_NAME` with settings "{}", the new row expects `BUILT_IN_SYNTH_NAME` for Audio Out and an empty name for LED Out. The empty LED name matters too, because a light controller must not be guessed merely because a synthesizer is listed.

Two more rows mark the limits of the rule. The role table describes the built-in port as a whole name, unlike the preferred parts, which may occur anywhere in a name. So an output called `BUILT_IN_SYNTH_NAME` with " 2" after it must not count, and the expected choice is "Midi Through". An implementation that searched for a substring would pick the second port and fail this row.

The other limit is the role. MIDI In has no built-in port, so an input list of "Keys" and `BUILT_IN_SYNTH_NAME` has to give "Keys". Such an input is unlikely in practice, but the row is cheap. It would catch a change that applied the built-in name to every role instead of reading it from the role's own entry.

Rows check one situation at a time, and I also want the order of all the Audio Out rules in one place. I could write a row for every pair of rules, but the table would grow long and the order would have to be pieced together from it. Instead I call `choose_port_names` directly, record the chosen output, remove it from the list and repeat until the list is empty.

With "Midi Through", the built-in name, a preferred name and "Saved Synth" listed, the recorded turns must be "Saved Synth", the preferred name, `BUILT_IN_SYNTH_NAME` and "Midi Through". In that list each stronger candidate stands behind the weaker ones, so a choice made by position alone fails at the first turn. Running the same walk over the reversed list rules out the opposite mistake, where the last match wins.

The walk needs a guard against running forever. If the function returned an empty or unlisted name, nothing would leave the list and the loop would not end. I therefore assert that `std::erase` removes exactly one name in each turn, which also checks that each choice comes from the list. At every turn LED Out must be empty as well, because none of these names carries one of its words.

`PortChoice` is a map in which an empty name and a missing role both mean that no port is chosen. A test that used `at` would depend on which of the two the function happens to return. A small helper, `chosen`, reads both as an empty string, so the test relies on the stated meaning only. It sits beside the existing `led` accessor.

For the preferred name I take the first preferred part from `port_role(PortRole::audio_out)` and append " 1". Writing the part out again would tie this test to its spelling, while the test is about rank. The built-in name likewise comes from its constant. If either text changes one day, these checks still ask the same question.

Choosing a name and opening a port are separate steps, so the rank alone does not show that Sound reaches the synthesizer. A test in the `Switches` group starts with both outputs off, checks that the built-in name is chosen and that nothing is opened, then turns Sound on and off. The opened and closed logs must each hold just the built-in port, which proves that "Midi Through" is left alone.

The remaining risk lies between two runs. A user who picks "Midi Through" in the dialog has decided against the built-in synthesizer, and the next start must respect that. The test passes the choice to `choose_ports`, reads the settings text and gives it to a fresh `Harness`. I prefer this to starting the same harness twice, because a new one shares nothing with the first except the saved text.

The same saved text serves a second start in which "Midi Through" is no longer listed. There the saved name cannot win, and the built-in synthesizer has to come back. I pass all three roles to `choose_ports`, with empty names for MIDI In and LED Out, as the dialog's OK would. All these expectations follow from the declared rules of the port choice, so the trainer itself needs no change. Finally, the comment above the table gains the Audio Out order, so that a reader finds all three roles explained together.

@@ -28,6 +28,13 @@
     return app.rig().output(PortRole::led_out);
 }
 
+// The name a choice gives to the role. A role it leaves out reads as empty; both mean that no port
+// is chosen.
+std::string chosen(const PortChoice& choice, PortRole role) {
+    const auto it = choice.find(role);
+    return it == choice.end() ? std::string() : it->second;
+}
+
 // Compares whole lines, so a line with extra text around the wanted one does not match. It says
 // nothing about order or repeats; tests that care about those compare the whole list.
 bool has_line(const RecordingHost& host, const std::string& line) {
@@ -48,8 +55,10 @@
 
 // A saved name wins only while it is listed. Otherwise MIDI In takes the first name with "Roland"
 // or "TD" in it, else the first input: of "Keys", "TD-50 Module" and "Roland V-Drums" it takes
-// "TD-50 Module". LED Out has no such last resort: when no listed name carries one of its words it
-// stays empty, even though an output exists.
+// "TD-50 Module". Audio Out takes the first name with its preferred part in it, else the trainer's
+// own synthesizer where exactly that name is listed, else the first output. LED Out has no such
+// last resort: when no listed name carries one of its words it stays empty, even though an output
+// exists.
 TEST(PortChoice, PreferenceRules) {
     const std::vector<PreferenceCase> cases = {
         {"no ports at all", {}, {}, "{}", "", "", ""},
@@ -117,6 +126,27 @@
          "",
          "Lights B",
          "Synth A"},
+        {"built-in synthesizer before the first port, but never for LED",
+         {},
+         {"Midi Through", BUILT_IN_SYNTH_NAME},
+         "{}",
+         "",
+         BUILT_IN_SYNTH_NAME,
+         ""},
+        {"built-in synthesizer only by its whole name",
+         {},
+         {"Midi Through", std::string(BUILT_IN_SYNTH_NAME) + " 2"},
+         "{}",
+         "",
+         "Midi Through",
+         ""},
+        {"built-in name means nothing among the inputs",
+         {"Keys", BUILT_IN_SYNTH_NAME},
+         {},
+         "{}",
+         "Keys",
+         "",
+         ""},
         {"saved LED port unplugged and nothing else lights",
          {},
          {"Synth A"},
@@ -137,6 +167,32 @@
         EXPECT_EQ(app.rig().kit.in_port_name, c.in);
         EXPECT_EQ(audio(app).name.get(), c.out);
         EXPECT_EQ(led(app).name.get(), c.led);
+    }
+}
+
+// Takes the chosen output out of the list until none is left, so that each rule for Audio Out has
+// its turn: the saved name, the preferred part, the built-in synthesizer, the first listed name.
+// Every rule has one name of its own here, so the turns are the same with the list reversed.
+TEST(PortChoice, AudioOutFallsBackRuleByRule) {
+    // Built from the role's own entry, so the test follows whatever part is preferred there.
+    const std::string preferred =
+        std::string(port_role(PortRole::audio_out).preferred.front()) + " 1";
+    const PortChoice kept = {{PortRole::audio_out, "Saved Synth"}};
+    const std::vector<std::string> listed = {"Midi Through", BUILT_IN_SYNTH_NAME, preferred,
+                                             "Saved Synth"};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (auto outs : {listed, reversed}) {
+        SCOPED_TRACE("first listed: " + outs.front());
+        std::vector<std::string> turns;
+        while (!outs.empty()) {
+            const PortChoice choice = choose_port_names({}, outs, kept);
+            EXPECT_EQ(chosen(choice, PortRole::led_out), "");
+            turns.push_back(chosen(choice, PortRole::audio_out));
+            // A name that is not listed would leave the list as it is and the loop without an end.
+            ASSERT_EQ(std::erase(outs, turns.back()), 1u);
+        }
+        EXPECT_THAT(turns,
+                    ElementsAre("Saved Synth", preferred, BUILT_IN_SYNTH_NAME, "Midi Through"));
     }
 }
 
@@ -325,6 +381,24 @@
     EXPECT_THAT(h.read_settings(), HasSubstr("\"led_enabled\": false"));
 }
 
+// Start-up chooses the built-in synthesizer but opens nothing while Sound is off. The through port
+// listed before it stays out of both logs.
+TEST(Switches, SoundOpensAndClosesTheBuiltInSynth) {
+    Harness h;
+    h.ports.outputs = {"Midi Through", BUILT_IN_SYNTH_NAME};
+    h.put_settings(R"({"led_enabled": false})");
+    App& app = h.start();
+    ASSERT_EQ(audio(app).name.get(), BUILT_IN_SYNTH_NAME);
+    EXPECT_TRUE(h.ports.opened.empty());
+    const std::string logged = std::string("out:") + BUILT_IN_SYNTH_NAME;
+    app.switch_sound(true);
+    EXPECT_NE(audio(app).port, nullptr);
+    EXPECT_THAT(h.ports.opened, ElementsAre(logged));
+    app.switch_sound(false);
+    EXPECT_EQ(audio(app).port, nullptr);
+    EXPECT_THAT(h.ports.closed, ElementsAre(logged));
+}
+
 // The saved names are all listed, yet no role gets a name, because the lists do not count while
 // MIDI is unavailable. Both switches are on in the settings, so each is refused with a box and
 // turned off, whereas MIDI In is only reported on the console.
@@ -364,6 +438,35 @@
     App& app = h.start();
     app.open_port_dialog();
     EXPECT_THAT(h.host.dialogs, ElementsAre("ports"));
+}
+
+// Only the settings text passes from one start to the next, as between two runs of the trainer.
+TEST(PortDialog, ChosenOutputOutranksTheBuiltInSynthAtTheNextStart) {
+    std::string saved;
+    {
+        Harness h;
+        h.ports.outputs = {"Midi Through", BUILT_IN_SYNTH_NAME};
+        App& app = h.start();
+        ASSERT_EQ(audio(app).name.get(), BUILT_IN_SYNTH_NAME);
+        app.choose_ports({{PortRole::midi_in, ""},
+                          {PortRole::audio_out, "Midi Through"},
+                          {PortRole::led_out, ""}});
+        saved = h.read_settings();
+    }
+    {
+        SCOPED_TRACE("chosen output still listed");
+        Harness h;
+        h.ports.outputs = {"Midi Through", BUILT_IN_SYNTH_NAME};
+        h.put_settings(saved);
+        EXPECT_EQ(audio(h.start()).name.get(), "Midi Through");
+    }
+    {
+        SCOPED_TRACE("chosen output unplugged");
+        Harness h;
+        h.ports.outputs = {"Other Port", BUILT_IN_SYNTH_NAME};
+        h.put_settings(saved);
+        EXPECT_EQ(audio(h.start()).name.get(), BUILT_IN_SYNTH_NAME);
+    }
 }
 
 TEST(PortDialog, OkSetsTrimmedNamesSavesAndReopensOnlyMidiIn) {
